The reports page can show figures under a company or selection they do not belong to. An Excel export puts its statement on the page when the build finishes, even if another company, statement type or period was chosen in the meantime. When the load for a newly chosen company fails, the previous company's figures stay under the new name. A finished export should still be saved, but take over the page only if the page is idle on the selection it started from, and then also clear an old error message. Statements from the previous company must go once loading for the new one begins.

The page holds at most one statement, and the company name shown with it comes from the session, not from the report. Nothing in an `IncomeStatementReport` or a `BalanceSheetReport` says which company it was computed for. Whoever stores a report must therefore be sure that it still matches the session and the selection. Three pieces of code fall short of that: `exportExcel()`, the session handler and `load()`.

In `exportExcel()` the type, tax id and company name are copied before the dialog opens, which keeps the workbook consistent. After the build, each branch tests only whether `self` is still alive. It then moves the report into its member, resets the other two members, and the shared tail calls `syncPeriod` and `applyFilter`. The page may have changed completely during the two waits, and that code does not notice.

Take an income statement on screen for May 2024 and an export confirmed for the quarter anchored on "2024-06". During the build the user clicks the balance sheet chip. Under the present lines `_income` receives the quarterly statement, `_balance` is reset and the period members move to the quarter, while `_type` stays on the balance sheet. If the balance load that the click started then lands, it brings the sheet dated 2024-05-31 to a page whose controls now say second quarter.

The company case is worse. If the session moves from company A to company B while A's export is being built, the tail stores A's figures although the session now names B. When B's own load has already finished, no later load corrects the page. An accountant could read A's numbers as B's, and nothing on the screen would contradict that reading.

The question is who wins when an export and a newer choice overlap. I let the newer choice win on the page and let the export keep its workbook. The user asked for the file and should get it, but a click made after the dialog closed says more about what the screen should show than the older export does. Cancelling the export would throw away finished work, and forcing the page back to the exported type would undo the click.

One alternative is to give the export a ticket from `_loads`, as `load()` does. That would supersede a load that is already waiting, and a superseded load leaves its spinner running. The export would then have to end the spinner itself, and after a failed build it would also have to start the lost load again. Comparing the selection before and after the wait needs none of this.

So I add a small local struct, `PageSelection`, with the type, the granularity, the anchor month and the tax id. It is filled before the dialog opens and again after the build, and the two are compared. The anchor stands in for the month, year and quarter, because it is what the builders receive together with the granularity. Writing the tax id into the struct means that a company change counts even before its load has started.

Equal selections are not quite enough, because pressing refresh changes none of the four values. The condition therefore also requires `_loading` to be false. When a load is running, its result is newer than the export's start and will fill the page, so the export stays out of the way. In the balance sheet example the second selection differs in its type, so `_balance` and the period members are left alone and the workbook goes on to be saved.

To separate building from storing, the three branches write into local optionals named `income`, `cashFlow` and `balance`. The workbook and the file name are made from the local report. One block after the branches then moves all three optionals into the members. Two of them are always empty, so this assignment also resets the other two statements, and the three copies of the store-and-reset sequence become one. The order problem that the old comment warned about disappears as well, since each branch finishes with its report before anything is moved.

When the export does take over the page, `_message` is reset too. A failed refresh leaves the earlier statement in place with its error text, and from there the user can still export. Without the reset, a statement that has just been built successfully would appear under an error that has nothing to do with it. If the page has moved on, the message belongs to the newer selection and is not touched.

On the session side, the handler only queues `load()` when the tax id differs. `load()` keeps the old report until a new one arrives, which is right for a refresh of the same company. For another company it means that a failure leaves A's rows under B's name. The queued callback now drops the three reports and both shown lists just before it calls `load()`, so a failure for B leaves no rows at all. The export probably stays unavailable then until a refresh succeeds, since there is no statement to start from.

I drop the reports in the queued callback and not in the handler itself, so that the page empties in the same step in which the load begins. The old rows remain for one turn of the event loop, which is short, and the new load follows at once. A change of the session that keeps the same tax id still drops nothing.

One gap remains in that turn: a load for A that was already waiting could finish after the company changed but before B's load takes its ticket. Its ticket would still be the latest, so it would store A's report or show A's error. I therefore let `superseded` also compare the session's tax id with the one the load was started for, and define it next to `taxId`. Returning early leaves the spinner on, which is safe because the handler has already queued the load that takes over. `_session` can be read there without a test, because the load has a company at that point and the company came from the session. `self` still has to be tested first.

Tests should pin down the overlaps. One changes the type chip while an export builds, then expects the page on the chosen type and period and the workbook still offered under the exported period. Another changes the company in the same window and expects the new company's lines. A third lets the load for a second company fail and expects `shownLines()` to be empty with a message set. A last one exports after a failed refresh of the same company and expects the exported statement without a message. The ordinary export on an idle page must still move the page to the picked period, because the application relies on that today.

@@ -5,7 +5,9 @@
  * applyFilter() puts the matching rows into the shown lists. redraw() brings the widgets in line
  * with the members, so a changed member shows only once it has run. Storing a report resets the
  * other two, in load() and exportExcel() alike. Both coroutines must check that the page still
- * exists after waiting for a report.
+ * exists after waiting for a report, and may store it only while the session's company is still the
+ * one it was built for: a report does not name its company, and the page shows it under the
+ * session's.
  */
 #include "ui/statements/reports_page.h"
 
@@ -52,6 +54,18 @@
 const QString noCompanyMessage = QStringLiteral("请先选择企业");
 const QString noDataText = QStringLiteral("暂无报表数据");
 
+// What the page is set to show. An export compares the selection it started from with the one it
+// finds after its waits. The anchor stands for the month, year and quarter members, of which the
+// granularity uses only some.
+struct PageSelection {
+    FinancialReportType type;
+    ReportGranularity granularity;
+    QString anchor;
+    std::optional<QString> taxId;
+
+    bool operator==(const PageSelection &) const = default;
+};
+
 } // namespace
 
 ReportsPage::ReportsPage(QWidget *parent)
@@ -184,7 +198,16 @@
     // differs. Going from a company to none also differs, and load() then clears the page.
     if (taxId != _lastTaxId) {
         _lastTaxId = taxId;
-        QTimer::singleShot(0, this, [this] { load(); });
+        // The held statement is the previous company's. It goes before the load, which would
+        // otherwise leave it under the new company's name when it fails.
+        QTimer::singleShot(0, this, [this] {
+            _income.reset();
+            _cashFlow.reset();
+            _balance.reset();
+            _shownLines.clear();
+            _shownBalanceRows.clear();
+            load();
+        });
     }
     redraw();
 }
@@ -254,15 +277,14 @@
 
 // Takes a ticket, deals with the cases that have nothing to build, then waits for the ledger and
 // stores the report. The old report stays held until the new one arrives, so after a failed
-// refresh the earlier statement is still there below the error message.
+// refresh the earlier statement is still there below the error message. After a change of company
+// there is no old report: onSessionChanged() drops it before it calls load().
 QCoro::Task<> ReportsPage::load()
 {
     QPointer<ReportsPage> self(this);
     // The ticket is taken before the early exits below, so that they too supersede a load still
     // waiting; otherwise its late result could replace their message.
     const quint64 ticket = _loads.begin();
-    // self is tested first because _loads is a member and cannot be read once the page is gone.
-    const auto superseded = [&self, this, ticket] { return !self || !_loads.isLatest(ticket); };
     const std::optional<CompanyItem> company = _session ? _session->currentCompany() : std::nullopt;
     if (!company) {
         _income.reset();
@@ -294,6 +316,12 @@
     const FinancialReportType type = _type;
     const ReportGranularity granularity = _granularity;
     const QString taxId = company->taxId;
+    // A change of company supersedes this load at once, before the load that onSessionChanged()
+    // queues for it has taken its ticket; that load also ends the spinner left running here. self
+    // is tested first because the members cannot be read once the page is gone.
+    const auto superseded = [&self, this, ticket, taxId] {
+        return !self || !_loads.isLatest(ticket) || _session->currentTaxId() != std::optional<QString>(taxId);
+    };
     try {
         if (type == FinancialReportType::cashFlow) {
             auto task = ledger.buildCashFlowStatement(anchorMonth, granularity, taxId);
@@ -488,7 +516,9 @@
 
 // Builds the report afresh for the period picked in the dialog instead of saving the one on
 // screen, then makes it the page's statement and passes the workbook on to be saved. A cancelled
-// dialog or a failed build leaves the page's statement as it was.
+// dialog or a failed build leaves the page's statement as it was. So does a page that has moved on
+// during the waits, to another company, type or period or to a load still running: the newer choice
+// keeps the page, and the workbook is saved all the same.
 QCoro::Task<> ReportsPage::exportExcel()
 {
     const std::optional<CompanyItem> company = _session ? _session->currentCompany() : std::nullopt;
@@ -502,6 +532,11 @@
     const FinancialReportType type = _type;
     const QString taxId = company->taxId;
     const QString companyName = company->companyName;
+    const PageSelection startedFrom{type, _granularity, anchor(), taxId};
+    // The branch of the type fills one of these and the other two stay empty.
+    std::optional<IncomeStatementReport> income;
+    std::optional<CashFlowStatementReport> cashFlow;
+    std::optional<BalanceSheetReport> balance;
     QByteArray bytes;
     QString fileName;
     try {
@@ -512,42 +547,41 @@
         LocalLedger &ledger = services().get<LocalLedger>();
         if (type == FinancialReportType::cashFlow) {
             auto task = ledger.buildCashFlowStatement(choice->anchor, choice->granularity, taxId);
-            CashFlowStatementReport report = co_await task;
+            cashFlow = co_await task;
             if (!self)
                 co_return;
-            // The workbook and file name are made before the report is moved into the member,
-            // because its contents cannot be relied on after the move.
-            bytes = buildCashFlowStatementExcel(companyName, report);
-            fileName = suggestedExcelFileName(companyName, report.periodLabel, report.title);
-            _cashFlow = std::move(report);
-            _income.reset();
-            _balance.reset();
+            bytes = buildCashFlowStatementExcel(companyName, *cashFlow);
+            fileName = suggestedExcelFileName(companyName, cashFlow->periodLabel, cashFlow->title);
         } else if (type == FinancialReportType::balance) {
             auto task = ledger.buildBalanceSheet(choice->anchor, choice->granularity, taxId);
-            BalanceSheetReport report = co_await task;
+            balance = co_await task;
             if (!self)
                 co_return;
-            bytes = buildBalanceSheetExcel(companyName, report);
-            fileName = suggestedExcelFileName(companyName, report.asOfDate, QStringLiteral("资产负债表"));
-            _balance = std::move(report);
-            _income.reset();
-            _cashFlow.reset();
+            bytes = buildBalanceSheetExcel(companyName, *balance);
+            fileName = suggestedExcelFileName(companyName, balance->asOfDate, QStringLiteral("资产负债表"));
         } else {
             auto task = ledger.buildIncomeStatement(choice->anchor, choice->granularity, taxId);
-            IncomeStatementReport report = co_await task;
+            income = co_await task;
             if (!self)
                 co_return;
-            bytes = buildIncomeStatementExcel(companyName, report);
-            fileName = suggestedExcelFileName(companyName, report.periodLabel, report.title);
-            _income = std::move(report);
-            _cashFlow.reset();
-            _balance.reset();
+            bytes = buildIncomeStatementExcel(companyName, *income);
+            fileName = suggestedExcelFileName(companyName, income->periodLabel, income->title);
         }
-        // The screen shows the exported statement even when the save is then cancelled.
-        syncPeriod(*choice);
-        // The search still applies to the table, while the workbook was built from the whole
-        // report.
-        applyFilter();
+        // A refresh changes no part of the selection, so a running load is tested for as well.
+        const PageSelection now{_type, _granularity, anchor(), _session->currentTaxId()};
+        if (!_loading && now == startedFrom) {
+            // The screen shows the exported statement even when the save is then cancelled. The
+            // two empty reports reset their members.
+            _income = std::move(income);
+            _cashFlow = std::move(cashFlow);
+            _balance = std::move(balance);
+            // An error left by an earlier load does not concern the statement just built.
+            _message.reset();
+            syncPeriod(*choice);
+            // The search still applies to the table, while the workbook was built from the whole
+            // report.
+            applyFilter();
+        }
     } catch (...) {
         // The build may fail after the page was closed, and then there is no widget to show the
         // toast on.
